The drawing code for the rating stars and difficulty dots is hard to adjust. Its colours, insets, row padding, star proportions and hint opacity are bare literals inside the painting steps, and comments have to repeat several of those numbers. The star outline also relies on `M_PI`, which standard C++ does not promise, and it treats its first vertex as a special case. Make these values readable and changeable in one place each, and express the geometry in standard C++ and Qt terms. The cells must look exactly as they do today, including dimmed hints in selected rows.

The painting code here is correct, but it is written as arithmetic on unexplained numbers. `dotColour` returns five hexadecimal triples, the star brush is a sixth, and the insets appear as `adjusted(2, 2, -2, -2)` and `adjusted(5, 5, -5, -5)`. The comments carry the meaning by restating the values, for example "inset 2 px" and "35% opacity". Anyone who changes a number must also find and change the sentence about it, and nothing fails if they forget.

The aim is therefore purely one of idiom: each design value gets a name in one place, and each geometric step uses the operation that Qt or the standard library already offers for it. I want no visible difference at all. That constrains the choice of replacements, because each one has to perform the same arithmetic as the expression it replaces, and not merely something close to it.

For the colours I define `constexpr QColor` constants at the top of the anonymous namespace. `RatingCell::pictureName` already documents the names "GreenDot", "LightGreenDot", "YellowDot", "OrangeDot" and "RedDot" for difficulties 1 to 5, so I reuse those words instead of inventing a second vocabulary. The rating colour becomes `StarGold`. The integer constructor of `QColor` is `constexpr`, so these constants need no initialisation at program start.

I considered turning the switch in `dotColour` into an array indexed by the value. That would need a bounds check and a fallback, because the present `default` branch sends 5 and every value outside 1 to 4 to the red colour. The switch states this rule directly, and once the colours have names it reads well. I keep it, so `dotColour(1)` is still (0x2e, 0x9d, 0x3a), and both `dotColour(5)` and `dotColour(0)` are still (0xd9, 0x3b, 0x2f).

The star has two awkward points. The first is `M_PI`, a macro that common platforms supply but the C++ standard does not define. `std::numbers::pi` is the standard spelling. It needs C++20, which the program already uses: `MJYield`, for instance, defaults its `operator==`. It is the same `double` value, so the angles do not move. I also include `<algorithm>`, because this code calls `std::min` and should not depend on another header to bring it in.

The second point is the loop, which tests `i == 0` on every pass only to choose between `moveTo` and `lineTo`. A closed outline is a polygon, so I collect the vertices in a `QPolygonF` and hand it to `QPainterPath::addPolygon`, which moves to the first point and draws lines to the rest. `closeSubpath` stays as it is. The loop is then only about where each vertex lies. Its limit of 10 becomes `2 * StarTips`, the divisor 5 becomes `StarTips`, and the factor 0.45 becomes `StarInnerRatio`.

I could go one step further, return the polygon itself and call `drawPolygon` in place of `drawPath`. I decide against it. A painter may send polygons and paths to its engine by different routes, and I do not want to argue about antialiased edge pixels in a change that promises the same picture. With `addPolygon`, the path that reaches `drawPath` has the same points in the same order as today.

A concrete star shows this. Take a box of 14 by 14 at the origin, with its centre at (7, 7). Under the present lines, vertex 0 uses the outer radius 7 at −π/2 and lands at (7, 0), within rounding. Vertex 1 uses the inner radius 3.15 at −54° and lands at about (8.85, 4.45). Under the new lines the radii and angles come from the same expressions with named operands, and the offset is added to `box.center()` as a `QPointF`, which is the same component-wise addition. Both vertices come out identical.

In `paint`, the square for each picture is built today by subtracting `size / 2` from the slot's centre in both directions. `QRectF::moveCenter` says this directly and does the same subtraction. The cap `frame.height() - 4` becomes `frame.height() - 2 * RowPadding`, where `RowPadding` is 2, so the constant names the space on one side and the doubling is explicit. For a frame 14 high, both versions give a size of 10. With a slot centre at (50, 7), both give a box that starts at (45, 2). For a frame 30 high, the 26 available exceeds `PictureSize`, and the size stays 14.

For the insets I use `QMarginsF` constants with `marginsRemoved`. With `adjusted`, the reader has to remember that the last two arguments move the right and bottom edges, and so must be negative to shrink the rectangle. A margin is simply removed from each side. In the 10 by 10 box above, a filled dot is 6 wide either way, and a hint dot has zero width either way. A still lower row gives a hint rectangle of negative size today, and it gives the same negative size afterwards, because I add no clamping.

The hint colour is held in a variable called `grey`, although it is the palette's `HighlightedText` colour made translucent, and that colour depends on the theme. I rename the variable to `hint` and take its alpha from `HintOpacity`, which is still 0.35. The comments that quote the replaced numbers change too, so that they explain the intention and leave the values to the constants. The branch conditions do not change: the first `count` slots are filled, and the others get a hint only in a selected row.

Nothing outside this code has to change, because the new constants have internal linkage and the signature of `paint` is untouched. A useful check would render cells into a `QImage` with a fixed palette before and after, and compare the pixels. It should cover a rating, each difficulty from 1 to 5, a selected row with some empty slots, and a row low enough for the height cap to apply. Those cases together reach every constant introduced here.

@@ -4,11 +4,33 @@
 #include "recipelist/RatingCell.h"
 #include "recipelist/RecipeTableModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
+
+// The difficulty dots, named as RatingCell::pictureName() names them, and the rating stars.
+constexpr QColor GreenDot(0x2e, 0x9d, 0x3a);
+constexpr QColor LightGreenDot(0x8b, 0xc3, 0x4a);
+constexpr QColor YellowDot(0xf2, 0xc0, 0x1e);
+constexpr QColor OrangeDot(0xf0, 0x8a, 0x24);
+constexpr QColor RedDot(0xd9, 0x3b, 0x2f);
+constexpr QColor StarGold(0xf5, 0xb3, 0x01);
+
+constexpr int StarTips = 5;
+// The star's inner radius as a share of its outer one.
+constexpr double StarInnerRatio = 0.45;
+
+// The space kept free above a picture, and again below it, in pixels.
+constexpr double RowPadding = 2;
+// How far the filled dots and the hint dots stay inside the picture's square.
+constexpr QMarginsF DotInset(2, 2, 2, 2);
+constexpr QMarginsF HintInset(5, 5, 5, 5);
+constexpr double HintOpacity = 0.35;
 
 // The column's kind comes from the header's identifier string; a column that is neither rating nor
 // difficulty gives nullopt.
@@ -25,37 +47,34 @@
 {
     switch (value) {
     case 1:
-        return QColor(0x2e, 0x9d, 0x3a);
+        return GreenDot;
     case 2:
-        return QColor(0x8b, 0xc3, 0x4a);
+        return LightGreenDot;
     case 3:
-        return QColor(0xf2, 0xc0, 0x1e);
+        return YellowDot;
     case 4:
-        return QColor(0xf0, 0x8a, 0x24);
+        return OrangeDot;
     default:
-        return QColor(0xd9, 0x3b, 0x2f);
+        return RedDot;
     }
 }
 
-// Ten vertices alternate between the outer radius and an inner radius of 45% of it. They start
-// straight up (−π/2) and step π/5 (36°), so the even-numbered vertices are the five tips. For
-// example, i = 2 lies at −18°.
+// The vertices alternate between the outer and the inner radius. They start straight up (−π/2)
+// and step half the angle between two tips, so the even-numbered vertices are the tips. For
+// example, with five tips, i = 2 lies at −18°.
 QPainterPath star(const QRectF &box)
 {
+    constexpr double pi = std::numbers::pi;
+    const double outer = std::min(box.width(), box.height()) / 2;
+    const double inner = outer * StarInnerRatio;
+    QPolygonF outline;
+    for (int i = 0; i < 2 * StarTips; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = -pi / 2 + i * pi / StarTips;
+        outline << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
     QPainterPath path;
-    const QPointF centre = box.center();
-    const double outer = std::min(box.width(), box.height()) / 2;
-    const double inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -84,33 +103,33 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The picture size is capped at the row height minus 4, which leaves at least 2 px above and
-    // below.
-    const double size = std::min(RatingCell::PictureSize, frame.height() - 4);
+    // A low row shrinks the pictures, so that the padding above and below them stays free.
+    const double size = std::min(RatingCell::PictureSize, frame.height() - 2 * RowPadding);
     for (int i = 0; i < RatingCell::Slots; ++i) {
         const QRectF slot = RatingCell::slotRect(i, frame);
         // Each picture is a square of that size centred in its slot.
-        const QRectF box(slot.center().x() - size / 2, slot.center().y() - size / 2, size, size);
+        QRectF box(0, 0, size, size);
+        box.moveCenter(slot.center());
         // The first count slots are filled. Ratings are drawn as gold stars; difficulty is drawn
-        // as a dot in the value's colour, inset 2 px.
+        // as a slightly inset dot in the value's colour.
         if (i < count) {
             painter->setPen(Qt::NoPen);
             if (*kind == RatingCell::Kind::Rating) {
-                painter->setBrush(QColor(0xf5, 0xb3, 0x01));
+                painter->setBrush(StarGold);
                 painter->drawPath(star(box));
             } else {
                 painter->setBrush(dotColour(value));
-                painter->drawEllipse(box.adjusted(2, 2, -2, -2));
+                painter->drawEllipse(box.marginsRemoved(DotInset));
             }
         } else if (selected) {
             // Empty places show where a click would set the value.
             painter->setPen(Qt::NoPen);
-            // The hint dots use the highlighted-text colour at 35% opacity, inset 5 px, so they
-            // are smaller and fainter than the filled dots.
-            QColor grey = option.palette.color(QPalette::HighlightedText);
-            grey.setAlphaF(0.35);
-            painter->setBrush(grey);
-            painter->drawEllipse(box.adjusted(5, 5, -5, -5));
+            // The hint dots use the highlighted-text colour, translucent and further inset, so
+            // they are smaller and fainter than the filled dots.
+            QColor hint = option.palette.color(QPalette::HighlightedText);
+            hint.setAlphaF(HintOpacity);
+            painter->setBrush(hint);
+            painter->drawEllipse(box.marginsRemoved(HintInset));
         }
     }
     // Restores the pen, brush and antialiasing hint changed above.
